The highlighter benchmark's -lines option does not give the size it names: the sample text has more lines than asked for, and a value of zero, a negative one or a non-number leaves nothing to style. The text should have exactly the requested number of lines, at least one, so that timings can be compared by size.

sampleLines(count) runs its loop count times and chooses a kind of macro text by i % 5. Four kinds append one line, but the default kind appends a :retry label and an "if result=2 goto retry" line together. The result is therefore longer than count, and the comment above the function even says that a count of 5 gives 6 lines. main passes lines straight into this function, so the default of 20000 builds 24000 lines, because 4000 of the iterations add two.

The second weakness is in how the option is read. -runs is held to at least 1 with qMax, while -lines takes whatever toInt() returns. For "-lines abc" or "-lines 0" the value is 0, and for "-lines -3" it is -3. In each case the loop never runs and the text is empty, so any timing over it says nothing about the highlighter.

I want the function to keep its promise instead of correcting the number afterwards. Counting the line breaks in the finished text would give a true figure, but -lines would still not mean what it says. Splitting the label and the goto line into two kinds and cycling with i % 6 makes each iteration add exactly one line. The two still follow each other, and every full cycle holds the same six sorts of line as before. For the option I use the same qMax(1, ...) as -runs, so both switches treat bad values alike.

With a count of 5 the present code gives 6 lines, and the new code gives 5, ending with ":retry4". With a count of 6 the present code gives 7 lines, and the new code gives 6, ending with the goto line. "-lines abc" now gives one comment line instead of an empty text. The default run styles 20000 lines instead of 24000, so its absolute times are not comparable with earlier ones. A check should pin down that the number of line breaks equals the count for values such as 1, 5, 6 and 7.

@@ -29,12 +29,13 @@
     }
 };
 
-// Cycles through five kinds of macro text. The last kind adds two lines, so a count of 5 gives 6
-// lines.
+// Exactly `count` lines of macro text, cycling through six kinds. Each kind adds one line, so the
+// value of -lines is the size of the text that is styled. The label and the jump are neighbours in
+// the cycle, as in a real retry loop.
 QByteArray sampleLines(int count) {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
-        switch (i % 5) {
+        switch (i % 6) {
         case 0:
             text += "; step " + QByteArray::number(i) + " of the login\r\n";
             break;
@@ -47,8 +48,11 @@
         case 3:
             text += "sendln '$USER$' ; the organizer's variable\r\n";
             break;
+        case 4:
+            text += ":retry" + QByteArray::number(i) + "\r\n";
+            break;
         default:
-            text += ":retry" + QByteArray::number(i) + "\r\nif result=2 goto retry\r\n";
+            text += "if result=2 goto retry\r\n";
             break;
         }
     }
@@ -61,10 +65,11 @@
     QApplication app(argc, argv);
     int lines = 20000;
     int runs = 3;
-    // Arguments are read in pairs, so a switch without a value is ignored.
+    // Arguments are read in pairs, so a switch without a value is ignored. Both counts are at
+    // least 1, also when the value is not a number: an empty text would leave nothing to time.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "-lines")
-            lines = QByteArray(argv[i + 1]).toInt();
+            lines = qMax(1, QByteArray(argv[i + 1]).toInt());
         else if (QByteArray(argv[i]) == "-runs")
             runs = qMax(1, QByteArray(argv[i + 1]).toInt());
     }
